When a peak memory case gets no measurement, it always reports that the program did not run to its end. That hides whether the program failed to start, crashed, exited with an error, or finished without its peak being read. The test output should tell these apart, so that a failing case can be diagnosed.

At the end of `peakKibOfRun`, one condition covers four different outcomes: a failed spawn, a failed `waitpid`, an end by signal and a nonzero exit status. Each of them returns 0, and the number or status that would explain it is dropped. A fifth outcome slips past that condition: the program exits with status 0 but `peak` is still 0, and the function returns that 0 as well. The test then fails `ASSERT_GT(peak, 0)` with "did not run to its end", which in the fifth outcome is simply false.

I want the reason recorded where it is known, which is in `peakKibOfRun` while `spawned` and `status` are at hand. Returning a distinct negative number per outcome would keep the signature, but the caller would have to decode it. An extra output parameter would touch both the file and the pipe call. `ADD_FAILURE()` works from a helper that returns a value, so the function can keep returning 0 and both calls stay as they are. The assertion in the test still stops the case, and its message only needs to say that the program gave no peak.

Take a program killed by signal 11. Today `WIFEXITED(status)` is false, 0 comes back and the message is "did not run to its end". With the new lines the failure says "was ended by signal 11", and the assertion follows it. A program that exits with status 0 while `peak` is 0 now gives "ran to its end, but its peak was not read". A run with status 0 and a positive peak leaves the reason empty and returns the peak as before.

The order of the checks matters: `waitpid` must not be called after a failed spawn, and `status` means something only once `waitpid` has succeeded. With options 0, `waitpid` reports a child that has ended, so once a signal is ruled out, `WEXITSTATUS` can be read directly. A failing case now shows two failures, the reason and then the assertion, which I accept because the second one is what ends the test. No limit or measured value changes, so the existing cases need no new expectations.

@@ -115,7 +115,7 @@
 // Runs the program with the descriptor as its standard input and gives its peak resident
 // memory in KiB once it has read every matrix and begun to write their rows, which is when it
 // holds the most: its output is left unread for a moment, so that it waits there. 0 where it did
-// not run to its end.
+// not run to its end or its peak was not read; a failed run also records how it failed.
 long peakKibOfRun(const char* program, int input, const std::string& threads) {
     int output[2];
     if (pipe2(output, O_CLOEXEC) != 0) {
@@ -146,8 +146,20 @@
     }
     close(output[0]);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    std::string failure;
+    if (spawned != 0) {
+        failure = "did not start, error " + std::to_string(spawned);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        failure = "could not be waited for";
+    } else if (WIFSIGNALED(status)) {
+        failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (peak == 0) {
+        failure = "ran to its end, but its peak was not read";
+    }
+    if (!failure.empty()) {
+        ADD_FAILURE() << program << " " << failure;
         return 0;
     }
     return peak;
@@ -183,7 +195,7 @@
         peak = peakKibOfRun(program.c_str(), file, threads);
         testing_files::closeFile(file);
     }
-    ASSERT_GT(peak, 0) << program << " did not run to its end";
+    ASSERT_GT(peak, 0) << program << " gave no peak";
     // For the benchmark figures: --gtest_output=xml shows both.
     RecordProperty("peakKib", std::to_string(peak));
     RecordProperty("limitKib", std::to_string(input.storageKib + kSlackKib));
